While a copy, move or delete runs, its progress can be seen only in the progress dialog. Someone who switches to another program during a long action cannot tell how far it is, or that it has stopped to ask a question, without bringing the dialog back. Show the action's progress on the main window's taskbar button too: a running indicator at 0 percent, then the percentage. While a running action waits for an answer, the button should turn yellow, or red for an error message. It should return to normal when the action ends. The dialogs themselves stay as they are, and actions must still work where there is no taskbar.

The progress of a file action reaches the user through DialogProgress, and its SetPosition does one thing: it sends PBM_SETPOS to the bar inside the dialog. Finish sends the private command that ends the dialog. Nothing goes to any window outside the dialog, so once another program covers it, the action has no outward sign at all.

The questions have the same weakness, and there it costs more. ConfirmAction opens the clash dialog and the worker waits inside DialogBoxParamA until someone answers. The message boxes go through a plain WindowPrompter, which also waits. A long move that meets a name clash early on can therefore stand still for as long as the user is elsewhere, and a look at the taskbar does not reveal it.

Windows already has the right surface for this, namely ITaskbarList3, which draws a progress value and a state on a window's taskbar button. The states I need are indeterminate, normal, paused (yellow) and error (red). A percentage in the caption would be the cheap alternative, but SetCaption sets the dialog's own title, not the main window's, and changing it would alter a text that users and GUI tests may rely on. The taskbar button leaves every existing text alone.

The first design question is which thread owns the COM object. The interface thread would be possible, but then each call would need another private message to the dialog, and I would have to establish whether COM is initialised there. The worker's thread is simpler: DialogProgress, the choices and the prompter are all called from it, and CopyMoveWork already opens a ComScope. DeleteWork has no ComScope today, so it gets one. The object is in-process and lives in the apartment of the thread that creates it, so no call has to be marshalled.

I put the state in a small class, TaskbarProgress, that remembers the last position shown. It uses -1 for an action that has shown no position yet. That value matters because the destination picker and the delete confirmation are probably asked before the first file. A paused state on a button without progress would show a coloured bar for an action that has not begun, so Hold and Resume do nothing until a position has arrived.

Position 0 needs its own treatment. A normal progress value of 0 out of 100 draws an empty bar, which looks the same as no progress. As I know the program, the workers report done * 100 / total before each file, so an action on one marked file reports only 0 at that step. Today the dialog's bar gets 0 and the taskbar shows nothing. With the new code the button shows the indeterminate indicator, so even a single large file is visibly in progress.

Take four marked files as the second example. The positions before the files are 0, 25, 50 and 75. At present each of them is one PBM_SETPOS and nothing more. With the new lines the same four messages are still sent, and the button goes from the indeterminate indicator to 25, 50 and 75 percent. With 300 files, the first three all report 0, and only the first of them reaches the taskbar, because SetPosition returns early when the value has not changed. A long run of small files therefore does not cause a shell call per file.

For the waiting states I want something that cannot be left behind, so TaskbarHold sets the look in its constructor and restores the running look in its destructor. ConfirmAction returns question.choice after the dialog closes, and with a scoped object the return statement stays as it is. PickFolder gets the same hold. It has no effect if the picker comes before the first position, and it does the right thing if that order ever changes.

The message boxes need a prompter that knows about the button. DialogPrompter derives from WindowPrompter, so the box keeps its owner, text, caption, style and return value, and only the hold is added around the call. It tells an error from a question by the icon: the style masked with MB_ICONMASK equals MB_ICONHAND for the stop icon. That gives red for a failed file and yellow for everything else. The system error texts of the Prompter base probably pass through Message as well, in which case they turn red too.

Clearing has to happen at the right moment. Finish clears the button first and then sends the closing command, so the main window is never usable again with a stale bar on its button. The destructor clears as well, which covers a worker that returns without calling Finish. After a normal finish this second Clear does nothing, because the position is already back at -1.

Lifetime inside the two work functions also matters. ComScope must be declared before the TaskbarProgress, so that the interface is released before CoUninitialize runs. The taskbar object must in turn come before the progress, choices and prompter objects, which hold references to it. Both functions follow that order, and I note the ComScope requirement at the class, since swapping those two declarations would still compile.

Failure has to be silent, because the taskbar is an extra. If there is no main window, if COM did not initialise, if CoCreateInstance fails or if HrInit reports an error, taskbar_ stays null and each method returns at once. MainWindowOf probably gives null for a dialog without an owner, which is how a GUI test may well create one. I ignore the results of the later calls for the same reason: a shell that restarts in the middle of an action should not disturb a file copy.

In CopyMoveWork the main window is now needed twice, as the clash owner for a move and as the window whose button shows progress. I read it once into a local. The choice of the clash owner stays the same: the main window for a move and the progress dialog for a copy. I refer to the coclass through __uuidof(TaskbarList) rather than CLSID_TaskbarList, so the build needs no extra import library for the identifier.

The button itself is hard to assert from a test, since the shell gives no way to read the state back. What tests should pin down is that the dialogs behave as before: an action in a dialog with no owner still finishes and ActionWorkerRunning becomes false, a clash answer still reaches the worker, and a scripted message box still receives the same text and style. By hand I would check one large file, several small files, a clash during a move and a locked file during a deletion, and watch that the button is plain again afterwards.

@@ -1,9 +1,12 @@
 // The copy/move and delete progress dialogs. Each starts its worker on a
 // thread of its own; the worker changes the dialog only through sent
 // messages, which this thread carries out in the dialog's message loop, and
-// ends the dialog with a private command.
+// ends the dialog with a private command. The worker also shows its progress
+// on the taskbar button of the main window, for a user who has turned to
+// another program meanwhile.
 #include <objbase.h>
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <atomic>
 #include <memory>
@@ -38,17 +41,113 @@
 constexpr ProgressIds DeleteIds{IDC_DEL_CURRENT,  IDC_DEL_FROM,   0, IDC_DEL_COUNTER,
                                 IDC_DEL_PROGRESS, IDC_DEL_CANCEL, IDC_DEL_FINISHED};
 
+// The progress of one action on a window's taskbar button. Made, used and
+// destroyed on the worker's thread, within the life of its ComScope. Without
+// a window or a taskbar every call does nothing: the action runs all the same.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND window) : window_(window)
+    {
+        if (!window_) return;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskbar_))))
+            taskbar_ = nullptr;
+        else if (FAILED(taskbar_->HrInit()))
+            ReleaseTaskbar();
+    }
+    ~TaskbarProgress()
+    {
+        Clear();
+        ReleaseTaskbar();
+    }
+    TaskbarProgress(const TaskbarProgress&) = delete;
+    TaskbarProgress& operator=(const TaskbarProgress&) = delete;
+
+    // 0 to 100. The shell is called only when the position changes.
+    void SetPosition(int position)
+    {
+        if (!taskbar_ || position == position_) return;
+        position_ = position;
+        ShowRunning();
+    }
+    // Gives the button the look of a waiting action until Resume. An action
+    // that has shown no position yet leaves the button alone.
+    void Hold(TBPFLAG look)
+    {
+        if (Running()) taskbar_->SetProgressState(window_, look);
+    }
+    void Resume()
+    {
+        if (Running()) ShowRunning();
+    }
+    // Takes the progress off the button.
+    void Clear()
+    {
+        if (!Running()) return;
+        position_ = NoPosition;
+        taskbar_->SetProgressState(window_, TBPF_NOPROGRESS);
+    }
+
+private:
+    static constexpr int NoPosition = -1;
+
+    bool Running() const { return taskbar_ && position_ != NoPosition; }
+    void ShowRunning()
+    {
+        // A bar at 0 could not be told from a button without progress.
+        if (position_ == 0) {
+            taskbar_->SetProgressState(window_, TBPF_INDETERMINATE);
+            return;
+        }
+        taskbar_->SetProgressState(window_, TBPF_NORMAL);
+        taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(position_), 100);
+    }
+    void ReleaseTaskbar()
+    {
+        if (taskbar_) taskbar_->Release();
+        taskbar_ = nullptr;
+    }
+
+    HWND window_;
+    ITaskbarList3* taskbar_ = nullptr;
+    int position_ = NoPosition;
+};
+
+// Holds the taskbar progress while the worker waits for the user's answer.
+class TaskbarHold {
+public:
+    TaskbarHold(TaskbarProgress& taskbar, TBPFLAG look) : taskbar_(taskbar) { taskbar_.Hold(look); }
+    ~TaskbarHold() { taskbar_.Resume(); }
+    TaskbarHold(const TaskbarHold&) = delete;
+    TaskbarHold& operator=(const TaskbarHold&) = delete;
+
+private:
+    TaskbarProgress& taskbar_;
+};
+
 // The progress port on a dialog. Every call is a sent message, carried out by
-// the dialog's own thread before the call returns.
+// the dialog's own thread before the call returns; the position and the end
+// go to the taskbar button as well.
 class DialogProgress : public CopyMoveProgress {
 public:
-    DialogProgress(HWND dialog, const ProgressIds& ids) : dialog_(dialog), ids_(ids) {}
+    DialogProgress(HWND dialog, const ProgressIds& ids, TaskbarProgress& taskbar)
+        : dialog_(dialog), ids_(ids), taskbar_(taskbar)
+    {
+    }
 
     void SetCurrentFile(const std::string& text) override { SetDlgItemTextA(dialog_, ids_.current, text.c_str()); }
     void SetFrom(const std::string& folderPath) override { SetDlgItemTextA(dialog_, ids_.from, folderPath.c_str()); }
     void SetCounter(const std::string& text) override { SetDlgItemTextA(dialog_, ids_.counter, text.c_str()); }
-    void SetPosition(int position) override { SendDlgItemMessageA(dialog_, ids_.bar, PBM_SETPOS, position, 0); }
-    void Finish() override { SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(ids_.finished, 0), 0); }
+    void SetPosition(int position) override
+    {
+        SendDlgItemMessageA(dialog_, ids_.bar, PBM_SETPOS, position, 0);
+        taskbar_.SetPosition(position);
+    }
+    void Finish() override
+    {
+        // Cleared first: the main window is free again once the dialog closes.
+        taskbar_.Clear();
+        SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(ids_.finished, 0), 0);
+    }
     void SetCaption(const std::string& caption) override { SetWindowTextA(dialog_, caption.c_str()); }
     void SetTo(const std::string& folderPath) override
     {
@@ -58,9 +157,11 @@
 private:
     HWND dialog_;
     const ProgressIds& ids_;
-};
-
-// The folder picker needs COM on the thread that shows it.
+    TaskbarProgress& taskbar_;
+};
+
+// The folder picker and the taskbar progress need COM on the thread that uses
+// them. Declare it before a TaskbarProgress, which must be gone when it ends.
 class ComScope {
 public:
     ComScope() : initialised_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
@@ -76,16 +177,22 @@
 };
 
 // The destination picker and the clash question, shown by the worker's thread.
+// While one is open the taskbar button shows a running action as paused.
 class DialogChoices : public CopyMoveChoices {
 public:
-    DialogChoices(HWND dialog, HWND clashOwner) : dialog_(dialog), clashOwner_(clashOwner) {}
+    DialogChoices(HWND dialog, HWND clashOwner, TaskbarProgress& taskbar)
+        : dialog_(dialog), clashOwner_(clashOwner), taskbar_(taskbar)
+    {
+    }
 
     bool PickFolder(const std::string& title, std::string& folder) override
     {
+        const TaskbarHold hold(taskbar_, TBPF_PAUSED);
         return tolvane::PickFolder(dialog_, folder, title);
     }
     ClashChoice ConfirmAction(const std::string& fileName) override
     {
+        const TaskbarHold hold(taskbar_, TBPF_PAUSED);
         ClashQuestion question{fileName.c_str(), {}};
         DialogBoxParamA(appInstance, MAKEINTRESOURCEA(IDD_CONFIRM_ACTION), clashOwner_, ConfirmActionDialogProc,
                         reinterpret_cast<LPARAM>(&question));
@@ -95,6 +202,24 @@
 private:
     HWND dialog_;
     HWND clashOwner_;
+    TaskbarProgress& taskbar_;
+};
+
+// The worker's message boxes, owned by the dialog. While one is open the
+// taskbar button shows a running action in red for an error, else as paused.
+class DialogPrompter : public WindowPrompter {
+public:
+    DialogPrompter(HWND dialog, TaskbarProgress& taskbar) : WindowPrompter(dialog), taskbar_(taskbar) {}
+
+    int Message(const std::string& text, const std::string& caption, unsigned style) override
+    {
+        const bool error = (style & MB_ICONMASK) == MB_ICONHAND;
+        const TaskbarHold hold(taskbar_, error ? TBPF_ERROR : TBPF_PAUSED);
+        return WindowPrompter::Message(text, caption, style);
+    }
+
+private:
+    TaskbarProgress& taskbar_;
 };
 
 ActionTarget* DialogTarget(HWND dialog)
@@ -115,18 +240,22 @@
 void CopyMoveWork(ActionTarget& target, HWND dialog)
 {
     ComScope com;
-    DialogProgress progress(dialog, CopyMoveIds);
+    const HWND mainWindow = MainWindowOf(dialog);
+    TaskbarProgress taskbar(mainWindow);
+    DialogProgress progress(dialog, CopyMoveIds, taskbar);
     // A copy asks about clashes over the progress dialog, a move over the main window.
     const bool move = target.ActionMode.load() != ActionModeCopy;
-    DialogChoices choices(dialog, move ? MainWindowOf(dialog) : dialog);
-    WindowPrompter prompter(dialog);
+    DialogChoices choices(dialog, move ? mainWindow : dialog, taskbar);
+    DialogPrompter prompter(dialog, taskbar);
     CopyMoveWorker(target, progress, choices, prompter);
 }
 
 void DeleteWork(ActionTarget& target, HWND dialog)
 {
-    DialogProgress progress(dialog, DeleteIds);
-    WindowPrompter prompter(dialog);
+    ComScope com;
+    TaskbarProgress taskbar(MainWindowOf(dialog));
+    DialogProgress progress(dialog, DeleteIds, taskbar);
+    DialogPrompter prompter(dialog, taskbar);
     DeleteWorker(target, progress, prompter);
 }
 
